A call that a hook pauses while it is running the last instructions of its budget comes back as a runaway fault instead of as paused, so a pause made in good time is lost. It should be reported as paused and stay resumable. Conversely, a call whose run ends in a fault after a pause was requested should no longer be open to saving or resuming.

When a block would overrun the instruction budget, RunFrom takes the held-back tail and hands it to RunBudgetTail, which runs only the instructions still allowed. The comment there says that this path always leaves a fault. That overlooks the hooks, which also run during the tail. If one of them pauses the call, the engine stops early, and RunBudgetTail looks only at fault_ and status. Neither shows the pause, so the function goes on to record the runaway. Back in RunFrom, the test pauseRequested_ && !fault_ then fails, and the caller gets a fault for a call that paused within its allowance.

Take a tail with 3 instructions allowed and a hook on the second one that calls PauseCall. Today fault_ is empty after the engine stops, and status is probably UC_ERR_OK because a requested stop is not an error. The runaway is therefore recorded, and the result has a fault and paused false. With the new condition, RunBudgetTail returns as soon as it sees pauseRequested_, fault_ stays empty, and RunFrom sets result.paused to true. One instruction ran before the pause, so two should be left for Resume. The platform pauses calls and resumes them, so whether a pause happens to fall into the tail must not change the outcome.

I put the test next to the fault_ test and before the status test. RunFrom already lets a pause win over an engine error, and the tail should follow the same order. Checking for the pause in RunFrom after the tail has run would be too late, because the runaway would already be in fault_ and any fault observer would probably have seen it. Nor do I want to correct the instruction count in the tail: PauseCall counts up to the hooked instruction itself, just as it does outside a tail, and a second correction could spoil that. This relies on the block hook keeping track of the current block during a tail, which still has to be checked in the hook code.

The opposite mismatch is in the same place. A hook can ask for a pause and then fail, which leaves both pauseRequested_ and fault_ set. RunFrom rightly reports the fault, but pausedAt_ keeps its registers, so a later Save or Resume would accept a call that has been reported as over. I clear pausedAt_ once the tail is done and a fault is present. At that point a pause without a fault is untouched, and a fault recorded further down in RunFrom cannot have a pause beside it, since the paused result is returned before that.

A test should pause on an instruction inside the tail and expect paused, no fault and the exact instruction count. It should then resume with the hook no longer pausing and expect the runaway at the same total as in an unpaused call. A second test should throw from a hook after PauseCall, expect a fault, and expect Resume to throw an EmulatorError.

@@ -247,11 +247,17 @@
     status = engine_.Start(spin_.FinishAbandonedRead(), kReturnTrapAddress, 0);
   }
   spin_.EndRun();
-  // A block that would overrun the budget was held back; its remaining allowance is run here. This
-  // path always leaves a fault, so the engine's earlier status no longer matters.
+  // A block that would overrun the budget was held back; its remaining allowance is run here. That
+  // ends in a fault or in a pause, so the engine's earlier status no longer matters.
   if (const std::optional<BudgetTail> tail = bounds_.TakeTail(); tail && !fault_) {
     RunBudgetTail(*tail);
     status = UC_ERR_OK;
+  }
+  // A hook may ask for a pause and then fail, which leaves both a pause and a fault. The call is
+  // over then, so the registers saved for the pause are dropped and neither Save nor Resume accepts
+  // it. The faults recorded further down need no such care: a paused run has returned before them.
+  if (fault_) {
+    pausedAt_.reset();
   }
   CallResult result;
   if (pauseRequested_ && !fault_) {
@@ -299,9 +305,12 @@
   const uc_err status = engine_.Start(tail.address, pastBudget, 0);
   bounds_.SetRunningTail(false);
   engine_.DropTranslations(tail.address, tail.address + tail.size);
-  // A fault within the allowance came first and is the one to report, so the runaway is not
-  // recorded over it.
-  if (fault_) {
+  // A fault or a pause within the allowance came first and is the one to report, so the runaway is
+  // not recorded over it. PauseCall has already counted up to the hooked instruction and saved the
+  // registers there, so nothing is counted again here. The rest of the allowance is left for
+  // Resume. As in RunFrom, a pause also wins over an engine error, hence the test before that of
+  // the status.
+  if (fault_ || pauseRequested_) {
     return;
   }
   if (status != UC_ERR_OK) {
